When an effect is queried with an intervention on a variable that is not in the model, and every variable of the model is an outcome or an ancestor of one, the query can be declared non-identifiable. Such an intervention changes nothing, so it should not affect identifiability.

`recurse` drops irrelevant interventions in only one branch of line 2. When `v` differs from `an_y`, it passes on `intersection(x, an_y)`, which also discards any variable the model does not have. When `v` equals `an_y`, nothing restricts `x`, so a foreign variable stays in it. Line 1 then cannot apply, because `x` is not empty, and line 5 only asks whether the bidirected graph is one c-component. It never asks whether an intervention lies inside that component, so it can report a hedge where nothing in the graph is intervened on.

Take nodes 0 and 1 with the edge 0 → 1, a bidirected edge between them, `y` = {1} and `x` = {5}. Here An(y) is {0, 1}, which is all of `v`, so `x` remains {5} and line 5 reports a hedge. If the model also has a node 2 that is a child of 1, An(y) is smaller than `v`, `x` becomes empty and line 1 answers. An extra descendant of the outcome should not decide identifiability. With the change, the first model also continues with an empty `x`, and line 1 returns the sum of `p` over {0}.

I restrict `x` to `v` right after the ancestor test, and only when `x` is not already a subset. The call passes `true` for `ancestral`, since `g` and `y` are unchanged and the test has just passed. It cannot repeat, because the intersection lies within `v`. Testing before line 1 would also work, but it would change the unsimplified sums built in the branch that already handles this case. Relaxing line 5 instead would leave the foreign variable in `x` for the steps before it.

Queries whose interventions all belong to the model take the same path as today. With `x` = {0, 5} in the first model, 5 is dropped and 0 stays, so the hedge remains, correctly. Where a foreign intervention does not cause a hedge today, the expression may take a different but equivalent form. A test should pin down {5} and {0, 5} on this model.

@@ -31,12 +31,18 @@
   // Line 1: no intervention, so sum out everything but y.
   if (x.empty()) return form::marginal<VarId>(difference(v, y), std::move(p));
 
-  // Line 2: variables that are not ancestors of y can be summed out first.
+  // Line 2: variables that are not ancestors of y can be summed out first, and interventions
+  // on them dropped.
   if (!ancestral) {
     VarSet an_y = ancestors(g, y);
     if (!(v == an_y)) {
       return recurse(g.ancestral_subgraph(an_y, y), y, intersection(x, an_y),
                      form::marginal<VarId>(difference(v, an_y), std::move(p)), true, witness);
+    }
+    // A variable outside G cuts no edge of G: intervening on it changes nothing either. Left
+    // in x, it would keep line 1 from applying and let line 5 see a hedge without a cause.
+    if (!x.is_subset(v)) {
+      return recurse(g, y, intersection(x, v), std::move(p), true, witness);
     }
   }
 
@@ -58,8 +64,9 @@
                                  form::product<VarId>(std::move(factors)));
   }
 
-  // Line 5: G is a single c-component: a hedge, the effect is not identifiable. The
-  // c-components of G partition V, so one of them is all of V exactly when G has one.
+  // Line 5: G is a single c-component and holds the interventions (x is not empty and lies
+  // within V by now): a hedge, the effect is not identifiable. The c-components of G
+  // partition V, so one of them is all of V exactly when G has one.
   const VarSet& bv = g.bigraph.nodes();
   if (!bv.empty() && g.bigraph.c_component_of(bv.front()) == bv) {
     // F = G and F' = S, the one c-component of G \ x, rooted in y.
